The search field in the raw events view filters the list, but nothing in the rows shows why an event matched. A match past the start of the content is not in the one-line preview, and in an expanded row the user has to read through the text to find it. While a search is on, mark the matching text in the type, the preview and the expanded content. The preview should move to the first match when it would otherwise be hidden, an expanded row should open at its first match, and each row should show how many matches its content holds. Without a search the rows keep their present look.

The search field hands its text to the model through `textChanged`, shows or hides the clear button and refreshes the status line. The search text goes nowhere else. `paint` draws `event->type` and the preview exactly as it would without a search, and `createEditor` fills the expanded editor with `event->content` and stops there. The filter therefore answers which events match, but not where.

The gap is widest in the preview. `paint` takes `RawEventsModel::preview(event->content)`, which is the first 100 characters followed by "..." when there is more, and then elides that to the width of the row. The model's search covers the type and the whole content, ignoring case, so a row can pass the filter because of text that its preview cannot contain.

Take a content of 300 characters in which "timeout" starts at position 240, and a search for "timeout". Today the row shows the first 100 characters or fewer, and the word is not among them. After expanding the row, the user sees the start of the content and has to look for the word by eye. With the new code, the preview starts 12 characters before the match, at position 228, behind an ellipsis. The remaining 72 characters fit under the limit of 100, so no "..." follows, and "timeout" stands at index 13 of the drawn text with a mark behind it.

I want one definition of a match for all the places that need it, so `matchPositions` does the searching. It ignores case as the model does, and it continues after the end of each match, so matches do not overlap. An empty search gives an empty list, and that is what keeps the rows unchanged when nobody is searching: no marks, no count and the usual preview.

For the marks in the painted rows, I considered laying out the text with `QTextLayout` and format ranges. That would replace the way these strings are drawn just to get a background. Instead, `drawMarkedText` elides the string as `paint` does today, fills a rectangle behind each match, and then draws the same string with the same alignment. The rectangle's edges come from `horizontalAdvance` up to the start and up to the end of the match. Because it searches the elided string, a match that the elision has cut away gets no stray mark.

The preview must only move when it has to, because the start of the content is usually the most recognisable part. `previewText` therefore elides the ordinary preview to the given width and checks whether the first match is still whole at its position. Replacing a line break with a space keeps the length, so positions in the preview equal positions in the content. If the match is intact, the ordinary preview is returned, and it is also returned when the match starts at position 12 or earlier, because starting 12 characters before it would gain nothing.

The width has to be part of that decision. A match at position 80 is inside the first 100 characters, yet a narrow row may elide it, while a wide row shows it. Testing only against the limit of 100 would leave the narrow case without a visible match. The moved start can also land on the second half of a surrogate pair, so in that case it moves one position forward and no broken character is drawn.

A match in the type alone is a separate case. With the type "PreToolUse" and a search for "tool", the match starts at index 3, and the four characters "Tool" get a mark. If the content does not contain "tool", `content.indexOf` returns -1, the preview stays at the start and no count is drawn. The row then says truthfully that only its type matched.

The one-line preview cannot show how often the text occurs further down, so I add the number of content matches in front of the chevron. It looks like the source badge, so the drawing of that badge becomes `drawBadge` and serves both. The type has to give up the room: with the source badge ending at 120, the line at 400 and a count 20 pixels wide, the type's width falls from 250 to 224. It then ends at 351, and the count begins at 360.

The expanded content is a `QPlainTextEdit`, which offers extra selections for exactly this purpose. They colour text without altering the document, so the content that the editor holds stays as logged. I walk through the document block by block instead of using positions from `event->content`, because the editor may store line endings differently from the raw string. `QTextDocument::find` would also work, but calling it once per hit searches through a long single-line block again and again, and it would be a second matching rule beside `matchPositions`.

A one-letter search in a long record can produce thousands of hits, and each mark needs a cursor. The logger keeps up to 64 * 1024 characters of content per event, so this is a realistic size. I stop at 1000 marks per editor, which still shows the pattern and keeps typing responsive. The number in the row is not limited, so it remains correct even then.

To open at the first match, the editor's text cursor goes first to the end of the match and then to its start. Setting only the start could leave the match just outside the right edge, since the editor does not wrap and scrolls only as far as the cursor needs. When the content has no match, the cursor is left alone, so clearing the search removes the marks without moving the text the user is reading.

Editors that are already open must follow the search field too, because `createEditor` runs only once per expansion. The `textChanged` handler therefore marks again each editor named "expandedContent" in the list. It also updates the viewport: going from "time" to "timeo" can leave the same rows in place, and then no row signal would cause a repaint although the marks have changed. Both happen after `setSearchText` on the model, so the rows are already filtered at that point.

A test should pin down the editor first, because it can be checked without pixels. With the content "alpha\nbeta Alpha" and the search "alpha", the expanded editor should have two extra selections, then one after changing the search to "beta", and none after clearing it, with its plain text unchanged throughout. The existing callers that select a source and compare `countText()` should see the same texts, since the status line is not involved. A rendering check could compare a row with and without a search, but it would depend on fonts, so I would keep it coarse.

@@ -1,7 +1,8 @@
 /*
  * Shows the raw event log as a searchable list with a toolbar above and a status line below. The
  * source buttons and the search field set the filter of a RawEventsModel, whose row signals bring
- * the list and the count up to date. The delegate paints the rows from the model, and a click
+ * the list and the count up to date. The delegate paints the rows from the model and marks the
+ * places where the search text occurs, in the rows as well as in the open editors. A click
  * flips a row's expanded state and opens or closes a persistent editor that holds its full
  * content. Recording, clearing and copying go to the logger, which may be null; those buttons then
  * have no log to act on and the list stays empty.
@@ -25,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,12 @@
 constexpr int allSourcesId = 100;
 // Limits the content part of an expanded row, in pixels; longer content scrolls inside the editor.
 constexpr int maxExpandedHeight = 200;
+// The characters of context before a match that the preview has to move to. Few, so that the match
+// itself is not elided in a narrow window.
+constexpr int matchContext = 12;
+// Limits the marks in one editor: a single letter can occur thousands of times in a long record,
+// and each mark needs a cursor of its own.
+constexpr int maxEditorMarks = 1000;
 
 QColor sourceColor(RawEvent::EventSource source)
 {
@@ -57,8 +67,111 @@
     return QColor(Qt::gray);
 }
 
-// Draws a row's header (time, source badge, type, chevron) and, collapsed, the one-line
-// preview; an expanded row's full content sits in a read-only text editor below the header.
+// Translucent, so that the text on it stays readable on a light and on a dark palette.
+QColor matchColor()
+{
+    return withAlpha(systemColor(SystemColor::yellow), 0.4);
+}
+
+// The places where `search` starts in `text`, ignoring case like the model's filter. Matches do
+// not overlap, and an empty search has none.
+QList<qsizetype> matchPositions(const QString& text, const QString& search)
+{
+    QList<qsizetype> positions;
+    if (search.isEmpty())
+        return positions;
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions.append(at);
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Changes the painter's font and pen.
+void drawBadge(QPainter* painter, const QRect& rect, const QString& text, const QColor& fill, const QColor& pen)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 4, 4);
+    painter->fillPath(path, fill);
+    painter->setFont(caption2Font(true));
+    painter->setPen(pen);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws `text` with the painter's font and pen, elided to the width of `rect`, and a mark behind
+// each match that is still there after eliding.
+void drawMarkedText(QPainter* painter, const QRect& rect, const QString& text, const QString& search)
+{
+    const QFontMetrics metrics(painter->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    for (const qsizetype at : matchPositions(shown, search)) {
+        const int left = metrics.horizontalAdvance(shown, int(at));
+        const int right = metrics.horizontalAdvance(shown, int(at + search.size()));
+        painter->fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()), matchColor());
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// A collapsed row's preview on one line: the start of the content, or the part around the first
+// match when that match would not be seen whole within `width`.
+QString previewText(const QString& content, const QString& search, const QFontMetrics& metrics, int width)
+{
+    // The text is cut to 100 characters first, then its line breaks become spaces. That keeps
+    // its length, so a position in it is also the position in the content.
+    QString start = RawEventsModel::preview(content);
+    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qsizetype match = search.isEmpty() ? -1 : content.indexOf(search, 0, Qt::CaseInsensitive);
+    // Without a match there is nothing to move to, and one this near the start cannot move.
+    if (match <= matchContext)
+        return start;
+    const QString shown = metrics.elidedText(start, Qt::ElideRight, width);
+    if (shown.mid(match, search.size()).compare(search, Qt::CaseInsensitive) == 0)
+        return start;
+    qsizetype from = match - matchContext;
+    // Do not begin with the second half of a surrogate pair.
+    if (content.at(from).isLowSurrogate())
+        ++from;
+    QString excerpt = RawEventsModel::preview(content.mid(from));
+    excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QChar(0x2026) + excerpt;
+}
+
+// Marks the matches in an expanded row's editor in place of the earlier marks, and scrolls to the
+// first one. Without a match the marks go and the scroll position stays.
+void markMatches(QPlainTextEdit* editor, const QString& search)
+{
+    QTextCharFormat format;
+    format.setBackground(matchColor());
+    QList<QTextEdit::ExtraSelection> marks;
+    // Goes by the document's blocks, since its positions differ from the content's where the
+    // editor has converted line endings.
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        for (const qsizetype at : matchPositions(block.text(), search)) {
+            if (marks.size() >= maxEditorMarks)
+                break;
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + int(at));
+            cursor.setPosition(block.position() + int(at + search.size()), QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection { cursor, format });
+        }
+    }
+    editor->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The end first and then the start: the editor scrolls only as far as its cursor needs, and
+    // the start alone could leave the match beyond the right edge.
+    QTextCursor first = marks.constFirst().cursor;
+    const int start = first.selectionStart();
+    first.setPosition(first.selectionEnd());
+    editor->setTextCursor(first);
+    first.setPosition(start);
+    editor->setTextCursor(first);
+}
+
+// Draws a row's header (time, source badge, type, match count, chevron) and, collapsed, the
+// one-line preview; an expanded row's full content sits in a read-only text editor below the
+// header. The match count is there only while a search finds something in the content.
 class EventRowDelegate : public QStyledItemDelegate {
 public:
     // The model must be the one the list shows, because index rows are passed straight to eventAt
@@ -114,23 +227,29 @@
         // badge's right edge, so the columns shift with the source's name.
         const QRect badge(line.left() + timeWidth + 8, line.top() + 1,
                           QFontMetrics(badgeFont).horizontalAdvance(source) + 12, line.height() - 2);
-        QPainterPath path;
-        path.addRoundedRect(badge, 4, 4);
-        painter->fillPath(path, withAlpha(sourceColor(event->source), 0.2));
-        painter->setFont(badgeFont);
-        painter->setPen(sourceColor(event->source));
-        painter->drawText(badge, Qt::AlignCenter, source);
+        drawBadge(painter, badge, source, withAlpha(sourceColor(event->source), 0.2), sourceColor(event->source));
+
+        const QString search = m_model->searchText();
+        int typeWidth = line.right() - badge.right() - 30;
+        // Counts the whole content, because the preview shows only the matches that fit into it.
+        const qsizetype matchCount = matchPositions(event->content, search).size();
+        if (matchCount > 0) {
+            const QString countText = QString::number(matchCount);
+            const int countWidth = QFontMetrics(badgeFont).horizontalAdvance(countText) + 12;
+            const QRect countBadge(line.right() - 20 - countWidth, badge.top(), countWidth, badge.height());
+            drawBadge(painter, countBadge, countText, matchColor(), option.palette.color(QPalette::Text));
+            typeWidth -= countWidth + 6;
+        }
 
         QFont typeFont = captionFont(false, true);
         typeFont.setWeight(QFont::Medium);
         painter->setFont(typeFont);
         painter->setPen(option.palette.color(QPalette::Text));
         // Starts 8 pixels after the badge and leaves room for the chevron: with the badge ending
-        // at 120 and the line at 400, the type gets 250 pixels, 128 to 377, and the chevron begins
-        // at 386.
-        const QRect typeRect(badge.right() + 8, line.top(), line.right() - badge.right() - 30, line.height());
-        painter->drawText(typeRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(typeFont).elidedText(event->type, Qt::ElideRight, typeRect.width()));
+        // at 120, the line at 400 and no match count, the type gets 250 pixels, 128 to 377, and
+        // the chevron begins at 386.
+        const QRect typeRect(badge.right() + 8, line.top(), typeWidth, line.height());
+        drawMarkedText(painter, typeRect, event->type, search);
 
         const bool expanded = m_model->isExpanded(index);
         symbol(expanded ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), secondaryColor(), 12)
@@ -141,13 +260,11 @@
             const QFont previewFont = caption2Font(false, true);
             painter->setFont(previewFont);
             painter->setPen(secondaryColor());
-            QString preview = RawEventsModel::preview(event->content);
-            // The text is cut to 100 characters first, then its line breaks become spaces to keep
-            // it on one line, and last it is elided to the width of the row.
-            preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QRect previewRect(line.left(), line.bottom() + 4, line.width(), QFontMetrics(previewFont).height());
-            painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(previewFont).elidedText(preview, Qt::ElideRight, previewRect.width()));
+            const QFontMetrics metrics(previewFont);
+            const QRect previewRect(line.left(), line.bottom() + 4, line.width(), metrics.height());
+            // The width decides whether the first match can be seen from the start of the content.
+            const QString preview = previewText(event->content, search, metrics, previewRect.width());
+            drawMarkedText(painter, previewRect, preview, search);
         }
         painter->restore();
     }
@@ -164,6 +281,8 @@
         // openPersistentEditor and not for editing, hence the read-only flag.
         if (const RawEvent* event = m_model->eventAt(index.row()))
             editor->setPlainText(event->content);
+        // Later changes of the search reach the open editors through the view.
+        markMatches(editor, m_model->searchText());
         return editor;
     }
 
@@ -293,9 +412,14 @@
         refreshStatus();
     });
     // The one path for typed text, setSearchText and the clear button: each changes the field, and
-    // its signal updates the filter and shows or hides the clear button.
+    // its signal updates the filter and the marks and shows or hides the clear button.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->setSearchText(text);
+        for (QPlainTextEdit* editor : m_list->findChildren<QPlainTextEdit*>(QStringLiteral("expandedContent")))
+            markMatches(editor, text);
+        // A longer search can leave the same rows in the list; no row signal repaints them then,
+        // although their marks have changed.
+        m_list->viewport()->update();
         m_clearSearch->setVisible(!text.isEmpty());
         refreshStatus();
     });
